The buffers each carry their own copy of the rules for filling a batch and answering a parked pull, and the copies have drifted apart. If a write callback throws a standard or Boost exception while a two_stage_buffer is being destroyed, the program terminates, whereas pushpull_buffer logs the same failure and carries on. pushpull_buffer also loses count once more than 4 GiB are queued, so a pull can park although plenty is ready. Please bring these rules together so that the buffers agree, fix both faults, and leave batch contents and existing log texts as they are.

The buffers in this code share a small set of rules. A batch must not contain a zero-length chunk, because that could read as the end marker. A header, trailer or first binary goes out once. A parked callback is moved out under the lock and called after unlocking. Today each buffer spells these rules out by hand, and the copies are close enough to look the same while differing in ways that matter.

The clearest difference is in the destructors. When ~pushpull_buffer() finds a parked pull, it calls the callback inside a try block. A boost::exception or std::exception is logged at WARNING, and anything else is logged at FATAL and rethrown. ~two_stage_buffer() makes the same kind of call, with the same "destructor making callback" and "destructor done" lines around it, but has no try block at all. That destructor has no noexcept(false), so it is implicitly noexcept and any exception from the callback ends in std::terminate.

As an example, take a two_stage_buffer that is undecided, has a pull parked, and is dropped while the callback throws std::runtime_error("closed"). With the present lines, the "making callback" warning is written, the exception reaches the noexcept boundary and the process dies. With the new lines, the same warning is written, then "two_stage_buffer: exception in destructor: closed", then "two_stage_buffer: destructor done", and the program continues. This is what a pushpull_buffer already does under its own name.

The second fault is in the byte count. push() adds chunk->size() to pending_, which is a std::uint32_t, and both push() and pull() compare that count with chunk_size_. Nothing limits how much a producer queues while the connection is busy writing, so the sum can pass the top of the 32-bit range and wrap to a small number. pull_buffer::pull avoids this by counting in a std::uint64_t, which is another sign that the copies have drifted.

Suppose chunk_size_ is 2048 and a producer pushes the same 1 GiB binary four times with no pull parked. The sizes add up to 4294967296, which leaves 0 in pending_. The next pull() sees 0 < 2048 and parks, although four chunks are queued. It then waits for a later push to lift the count to the limit again, or for the end. With the new lines, the fourth push stops the count at 4294967295, the comparison succeeds, and the pull is answered at once with all four chunks.

The obvious repair for the count is to make pending_ 64 bits wide, but it is declared as a guarded<std::uint32_t> in the class, and changing the member only for this purpose is not necessary. The count is used for nothing except a comparison with chunk_size_, which has the same 32-bit range. A count that stops at the maximum is therefore at least as large as any possible limit, so saturation gives the same answer as a wider integer. take_batch() sets pending_ back to zero, so a saturated count does not outlive the batch it belongs to.

That argument also lets one function serve both pull_buffer and pushpull_buffer. append_chunk() takes the vector, the running count and the chunk; it skips an empty chunk and adds with saturation. In pull_buffer::pull the local count can become a std::uint32_t, because the only decision made from it is count >= chunk_size_, and saturation does not change that result. Skipping an empty chunk before counting is also harmless, since its size is zero.

For the things sent once, I want take_once(), which swaps the held binary with an empty one and returns the old content. Today the code moves the binary into the batch and then calls reset() on the member, and the two steps have to stay together. The header, both trailers and the first binary of two_stage_buffer all follow this pattern. If there is no header or trailer, take_once() returns an empty binary and append_chunk() drops it, so the surrounding emptiness checks are no longer needed.

For the callbacks, unpark() moves the parked std::function out and stores nullptr in its place while the lock is held. The explicit clearing matters because a moved-from std::function has an unspecified value, and pull() asserts that nothing is parked. push() and decide() already clear it, but neither destructor does. answer() then releases the lock and makes the call, so the order of unlocking and calling is fixed in one place.

The exception handling of ~pushpull_buffer() moves into answer_in_destructor(), which takes the class name so that the existing log texts keep their wording for each buffer. I prefer this to pasting the catch clauses into ~two_stage_buffer(), which would only create one more copy to drift. A common base class for the buffers would also work, but it would change the class declarations for the sake of a few short functions that need no access to private members beyond what they are passed.

An exception that is neither a boost::exception nor a std::exception is still rethrown after the FATAL line. From ~pushpull_buffer() it leaves the destructor as it does now, thanks to noexcept(false). From ~two_stage_buffer() it still terminates the program, but now the FATAL line says why. I do not want to swallow such an exception, because the existing code clearly treats it as something that must not be hidden. The comment about "the rethrow below" has to change too, since the rethrow no longer stands in that destructor.

Argument evaluation needs a little care. In push() and pushpull_buffer::pull(), take_batch(lock) is passed directly as an argument to answer(). All arguments are evaluated before the body of answer() runs, so the queue is read while the lock is still held, and only then is it released. In push(), unpark() and take_batch() may run in either order, but they touch different members and both run under the lock. The destructor of pushpull_buffer can also use take_batch(): the end has not been pushed while a pull is parked, so the marker still has to be appended by hand.

I leave the calls to second_[lock] as they are. Both pull() and decide() hand the callback to the second writer while the mutex is held, and that is a documented part of how two_stage_buffer treats its second writer. Changing it would be a different decision with its own threading questions. The rule that answer() captures is about the callbacks that the buffers call themselves.

Tests should pin down both faults. One destroys a two_stage_buffer with a parked pull whose callback throws a std::runtime_error, and checks that the callback ran once with the end marker and that execution goes on. Another pushes one large binary repeatedly until the sizes pass 4294967295, and checks that a pull is answered immediately with every pushed chunk; copies of a stdx::binary share their bytes, so this needs only one allocation. It is also worth checking that an empty header, an empty trailer and zero-length chunks still leave no trace in a batch, and that a callback which pulls again from inside push() does not trip the assertion.

@@ -10,6 +10,8 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "applog/logger.hpp"
 
@@ -22,6 +24,59 @@
   static const std::vector<stdx::binary> batch{stdx::binary()};
   return batch;
 }
+
+// Takes a binary that is sent only once (a header, a trailer, a first binary) and leaves `held`
+// empty, so that no later answer sends it again.
+stdx::binary take_once(stdx::binary& held) {
+  stdx::binary taken;
+  taken.swap(held);
+  return taken;
+}
+
+// Appends `chunk` to `chunks` and counts its bytes in `size`. A zero-length chunk carries nothing
+// and could read as the end marker, so it is left out. The count stops at the top of its range
+// instead of wrapping round to a small number: the chunk size limits have the same range, so a
+// count that stopped there still reaches any of them.
+void append_chunk(std::vector<stdx::binary>& chunks, std::uint32_t& size, stdx::binary chunk) {
+  if (chunk.empty()) return;
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - size;
+  size += chunk.size() < room ? chunk.size() : room;
+  chunks.push_back(std::move(chunk));
+}
+
+// Takes the parked callback, null when no pull is parked. A moved-from std::function has an
+// unspecified value, so `parked` is cleared explicitly, and still under the lock: the callback may
+// pull again, and pull() asserts that nothing is parked.
+write_callback unpark(guarded<write_callback>& parked, const scoped_lock& lock) {
+  return std::exchange(parked[lock], nullptr);
+}
+
+// Releases `lock`, then gives `batch` to `callback`, which may therefore pull again at once.
+void answer(scoped_lock& lock, const write_callback& callback,
+            const std::vector<stdx::binary>& batch) {
+  lock.unlock();
+  callback(batch);
+}
+
+// Answers a pull that is still parked when its buffer is destroyed; `buffer` is the class name for
+// the log. Standard and Boost exceptions from the callback are logged and go no further. Any other
+// is logged and rethrown, and the calling destructor's noexcept decides what becomes of it.
+void answer_in_destructor(const char* buffer, scoped_lock& lock, const write_callback& callback,
+                          const std::vector<stdx::binary>& batch) {
+  TD_LOG(applog::WARNING) << buffer << ": destructor making callback";
+  try {
+    answer(lock, callback, batch);
+  } catch (const boost::exception& e) {
+    TD_LOG(applog::WARNING) << buffer << ": exception in destructor: "
+                            << boost::diagnostic_information(e);
+  } catch (const std::exception& e) {
+    TD_LOG(applog::WARNING) << buffer << ": exception in destructor: " << e.what();
+  } catch (...) {
+    TD_LOG(applog::FATAL) << buffer << ": throw in destructor";
+    throw;
+  }
+  TD_LOG(applog::WARNING) << buffer << ": destructor done";
+}
 }  // namespace
 
 void log_failed_pull(const std::exception& e) {
@@ -44,13 +99,8 @@
 // delivers the trailer and the end marker.
 void pull_buffer::pull(const write_callback& callback) {
   std::vector<stdx::binary> batch;
-  std::uint64_t count = 0;
-  if (!header_.empty()) {
-    count += header_.size();
-    batch.push_back(std::move(header_));
-    // Leaves header_ empty, so that the next pull does not send it again.
-    header_.reset();
-  }
+  std::uint32_t count = 0;
+  append_chunk(batch, count, take_once(header_));
   while (source_) {
     std::optional<stdx::binary> chunk;
     try {
@@ -68,16 +118,11 @@
       source_ = nullptr;
       break;
     }
-    count += chunk->size();
-    // A zero-length chunk carries nothing, and here it would read as the end marker.
-    if (!chunk->empty()) batch.push_back(std::move(*chunk));
+    append_chunk(batch, count, std::move(*chunk));
     if (count >= chunk_size_) break;
   }
   if (!source_) {
-    if (!trailer_.empty()) {
-      batch.push_back(std::move(trailer_));
-      trailer_.reset();
-    }
+    append_chunk(batch, count, take_once(trailer_));
     batch.emplace_back();
   }
   callback(batch);
@@ -91,30 +136,16 @@
       pending_(mutex_, 0u),
       m_complete(mutex_, false) {}
 
-// Destructors are noexcept by default; the explicit noexcept(false) lets the rethrow below leave
-// this one instead of terminating the program.
+// Destructors are noexcept by default; the explicit noexcept(false) lets an exception rethrown by
+// answer_in_destructor() leave this one instead of terminating the program.
 pushpull_buffer::~pushpull_buffer() noexcept(false) {
   scoped_lock lock(mutex_);
-  if (m_pull_callback[lock]) {
-    TD_LOG(applog::WARNING) << "pushpull_buffer: destructor making callback";
-    std::vector<stdx::binary> batch = std::move(queue_[lock]);
+  if (const write_callback callback = unpark(m_pull_callback, lock)) {
+    std::vector<stdx::binary> batch = take_batch(lock);
     // A parked callback implies that the end was not pushed, because push() answers it at the end;
     // so the marker has to be added here.
     batch.emplace_back();
-    write_callback callback = std::move(m_pull_callback[lock]);
-    lock.unlock();
-    try {
-      callback(batch);
-    } catch (const boost::exception& e) {
-      TD_LOG(applog::WARNING) << "pushpull_buffer: exception in destructor: "
-                              << boost::diagnostic_information(e);
-    } catch (const std::exception& e) {
-      TD_LOG(applog::WARNING) << "pushpull_buffer: exception in destructor: " << e.what();
-    } catch (...) {
-      TD_LOG(applog::FATAL) << "pushpull_buffer: throw in destructor";
-      throw;
-    }
-    TD_LOG(applog::WARNING) << "pushpull_buffer: destructor done";
+    answer_in_destructor("pushpull_buffer", lock, callback, batch);
   } else if (!queue_[lock].empty() || !trailer_[lock].empty()) {
     TD_LOG(applog::INFO) << "pushpull_buffer: destructor (buffer contains " << queue_[lock].size()
                          << (trailer_[lock].empty() ? "" : "+1") << " items)";
@@ -150,27 +181,16 @@
   scoped_lock lock(mutex_);
   TD_ASSERT(!m_complete[lock]);
   if (chunk) {
-    pending_[lock] += chunk->size();
-    if (!chunk->empty()) queue_[lock].push_back(*chunk);
+    append_chunk(queue_[lock], pending_[lock], *chunk);
   } else {
     // The trailer joins the queue as an ordinary chunk, ahead of the marker that take_batch()
     // appends.
-    stdx::binary& trailer = trailer_[lock];
-    if (!trailer.empty()) {
-      pending_[lock] += trailer.size();
-      queue_[lock].push_back(std::move(trailer));
-      trailer.reset();
-    }
+    append_chunk(queue_[lock], pending_[lock], take_once(trailer_[lock]));
     m_complete[lock] = true;
   }
   if (m_pull_callback[lock] && (m_complete[lock] || pending_[lock] >= chunk_size_)) {
-    std::vector<stdx::binary> batch = take_batch(lock);
-    write_callback callback = std::move(m_pull_callback[lock]);
-    // A moved-from std::function has an unspecified value, so it is cleared explicitly, and before
-    // unlocking: the callback may pull again, and pull() asserts that nothing is parked.
-    m_pull_callback[lock] = nullptr;
-    lock.unlock();
-    callback(batch);
+    // Both arguments are taken under the lock, which answer() releases before the call.
+    answer(lock, unpark(m_pull_callback, lock), take_batch(lock));
   }
 }
 
@@ -181,9 +201,7 @@
     m_pull_callback[lock] = std::move(callback);
     return;
   }
-  std::vector<stdx::binary> batch = take_batch(lock);
-  lock.unlock();
-  callback(batch);
+  answer(lock, callback, take_batch(lock));
 }
 
 two_stage_buffer::two_stage_buffer(stdx::binary first, writer second)
@@ -194,12 +212,11 @@
 
 two_stage_buffer::~two_stage_buffer() {
   scoped_lock lock(mutex_);
-  if (!m_pull_callback[lock]) return;
-  TD_LOG(applog::WARNING) << "two_stage_buffer: destructor making callback";
-  write_callback callback = std::move(m_pull_callback[lock]);
-  lock.unlock();
-  callback(end_only());
-  TD_LOG(applog::WARNING) << "two_stage_buffer: destructor done";
+  // This destructor is noexcept, so an exception that answer_in_destructor() rethrows terminates
+  // the program.
+  if (const write_callback callback = unpark(m_pull_callback, lock)) {
+    answer_in_destructor("two_stage_buffer", lock, callback, end_only());
+  }
 }
 
 // The states are tried in order: the first binary, then parking while undecided, then the second
@@ -208,17 +225,14 @@
   scoped_lock lock(mutex_);
   TD_ASSERT(!m_pull_callback[lock]);
   if (!first_[lock].empty()) {
-    std::vector<stdx::binary> batch{std::move(first_[lock])};
-    first_[lock].reset();
-    lock.unlock();
-    callback(batch);
+    const std::vector<stdx::binary> batch{take_once(first_[lock])};
+    answer(lock, callback, batch);
   } else if (!decided_[lock]) {
     m_pull_callback[lock] = std::move(callback);
   } else if (second_[lock]) {
     second_[lock](std::move(callback));
   } else {
-    lock.unlock();
-    callback(end_only());
+    answer(lock, callback, end_only());
   }
 }
 
@@ -235,16 +249,14 @@
   // Dropping the writer releases whatever it keeps alive and sends later pulls to the end branch
   // of pull().
   if (!start) second_[lock] = nullptr;
-  if (!m_pull_callback[lock]) return;
-  write_callback callback = std::move(m_pull_callback[lock]);
-  m_pull_callback[lock] = nullptr;
+  write_callback callback = unpark(m_pull_callback, lock);
+  if (!callback) return;
   if (second_[lock]) {
     second_[lock](std::move(callback));
     return;
   }
   // Cancelled, or started without a second stage: the stream ends here.
-  lock.unlock();
-  callback(end_only());
+  answer(lock, callback, end_only());
 }
 
 void binary_message::operator()(const write_callback& callback) {
